The window benchmark is meant to show what the banner's cached strip is worth, but the frames that change a few tiles touch nothing near the bottom, where the banner lies. The strip copy is therefore timed only in whole frames. Add partly changed frames whose tiles fall across the banner's upper edge and inside it, for both the texture path and the copied path, at the design size and scaled. Each result should also say how many pixels a frame writes into the texture and how many of those lie in the banner. Existing case names and the tiles they change stay as they are.

The benchmark compares two ways of bringing the texture's memory up to date. Texture presents through a WindowComposer, which composes straight into locked rectangles and takes the banner from a cached strip. Copied composes a picture of its own, draws the overlay over it again, and then copies the changed rectangles and the banner strip. The header comment names the cached strip as part of what Texture measures.

In the changed frames that part is probably never reached. someTiles puts one square of four tiles at row 400 and another at row 700 plus shift. The shift is at most 112 and a square is 32 rows high, so the lowest changed row ends at 844 of the game's 1024. The banner is a strip along the bottom of the window, and homeBanner gives it a height of 100. At the design size it should start at row 924, which is 80 rows below the lowest tile.

Scaling does not close that gap. In the 576 x 768 window the game's rows shrink to three quarters, so row 844 lands at 633, while the banner keeps its height of 100 and should start at row 668. The changed cases of Copied still pay for the whole strip in every frame, whereas Texture most likely pays nothing for it. That comparison is fair for a hand above the banner, but it says nothing about a change beneath it.

I want a third kind of frame, and the bool changed parameter has no room for one. A second bool would allow a meaningless combination, namely whole frames with tiles under the banner. An enum class named Change, with Tiles, TilesUnderBanner and Whole, gives each case one clear value and makes the registrations easier to read than a bare true or false.

The new tiles should follow the banner instead of using fixed rows, because its upper edge falls on a different game row in each window. bannerRect gives the strip in window pixels, and strip.y * kGameH / h turns its top into a game row. With the strip at 924 in the 1024-row window, the edge stays 924. With the strip at 668 in the 768-row window, the integer result is 890.

One square starts 16 rows above that edge and the other 32 rows below it. At the design size the first covers rows 908 to 940 and the second rows 956 to 988. In the scaled window the squares cover 874 to 906 and 922 to 954. The first crosses the edge, so its rectangles need both game pixels and banner pixels, and the second lies wholly inside the strip. Both end before row 1024, and their horizontal ranges, which start at 320 and 96 plus the shift, stay apart and inside the 768 columns.

The existing cases have to keep the same work, otherwise their numbers stop being comparable with earlier ones. For frame 9 the present code computes a shift of 16 and begins its list with tiles at (336, 400) and (96, 716). The new code picks step 1, which has the same shift, and twoSquares pushes the tiles alternately from the two squares just as the present loop does. The list is identical, including its order, which could matter if windowRectsReached joins neighbouring rectangles.

At present the tile list is built inside the timed loop. Finding the banner's edge there as well would add arithmetic that is not part of the window's work, so I prepare the eight lists before the loop and index them by frame % kSteps. This also takes a small vector construction out of the timings of the changed cases, which should make them slightly lower. For whole frames the eight lists are empty, so Texture still passes an empty list, and it still advances the frame number by two to force a whole composition.

A time alone does not show whether a case reaches the banner, which is how the gap can go unnoticed. Memory is the right place to count, because both paths write through it: Texture through lock and Copied through update. Each call adds the area of its rectangle to one total and the part that meets the strip to another. For lock this counts lent pixels, and composeArea is documented to write every pixel of its target, so lent and written should be the same number.

The totals become the counters pixels and banner_pixels, both with kAvgIterations, so they read as a count per frame however many iterations the library chooses. Texture presents one whole frame before its loop to fill the memory, and that frame must not leak into the average, so it calls startCounting afterwards. Copied needs no such reset, since its first composeFrame writes only into its own picture.

Some example values show what the counters should say. The eight tiles cover 2048 game pixels. If windowRectsReached returns them unchanged at the design size, Texture in a Changed frame reports 2048 pixels and 0 banner pixels, while UnderBanner reports 2048 and 1536, because two tiles of the first square lie above the edge. If the strip spans the window, Copied adds its 76800 pixels in both kinds of frame. It also counts a tile under the banner twice, which is right, because it really does copy those pixels twice.

I leave the steps of Copied alone, including drawing the overlay again over the whole picture, since it stands for the earlier method. The strip it pushes at the end is now the rectangle computed once before the loop, from the same bannerRect call with the same arguments. The cost of counting is a few integer operations per rectangle, which is negligible beside composing or copying its pixels.

A benchmark has no assertions, so the counters are what I would check after building. banner_pixels should be 0 for Texture in both Changed cases and above 0 in both UnderBanner cases. In the whole cases pixels should equal the window's area, which is 786432 at the design size and 442368 scaled. The eight existing case names stay registered, so a saved filter still finds them, and four UnderBanner cases join them.

@@ -6,11 +6,17 @@
 // picture composed into an image of its own with the banner drawn again over it, then the
 // changed rectangles and the banner strip copied into the texture's memory.
 //
-// "Changed" frames change a few tiles, as a hint hand or a pour does; "Whole" frames are composed
-// whole, as after a scene change.
+// "Changed" frames change a few tiles above the banner, as a hint hand or a pour does;
+// "UnderBanner" frames change as many across the banner's upper edge and inside its strip, so
+// the banner is needed over them again; "Whole" frames are composed whole, as after a scene
+// change.
+//
+// Beside its time each case gives, per frame, the pixels written into the texture's memory
+// ("pixels") and how many of them lie in the banner's strip ("banner_pixels").
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -26,6 +32,10 @@
 using fondelix::PixelRect;
 
 constexpr int kGameW = 768, kGameH = 1024;
+constexpr int kSteps = 8;  // places the changed tiles move through before they start again
+
+// What changes in the game's picture from one frame to the next.
+enum class Change { Tiles, TilesUnderBanner, Whole };
 
 Image gameFrame() {
     Image image;
@@ -44,89 +54,137 @@
     return o;
 }
 
-// Eight 16-px tiles in two groups of four, like a hand moving over a tool.
-std::vector<PixelRect> someTiles(int frame) {
+// Eight 16-px tiles in two squares of four, with top-left corners at (ax, ay) and (bx, by).
+std::vector<PixelRect> twoSquares(int ax, int ay, int bx, int by) {
     std::vector<PixelRect> tiles;
-    const int shift = (frame % 8) * 16;
     for (int k = 0; k < 4; ++k) {
-        tiles.push_back({320 + shift + 16 * (k % 2), 400 + 16 * (k / 2), 16, 16});
-        tiles.push_back({96 + 16 * (k % 2), 700 + shift + 16 * (k / 2), 16, 16});
+        const int dx = 16 * (k % 2), dy = 16 * (k / 2);
+        tiles.push_back({ax + dx, ay + dy, 16, 16});
+        tiles.push_back({bx + dx, by + dy, 16, 16});
     }
     return tiles;
 }
 
+// The tiles changed at each step, like a hand moving over a tool; made before the timed loop.
+// `strip` is the banner's place in a window `h` pixels high. The lists of whole frames are empty.
+std::vector<std::vector<PixelRect>> changedTiles(Change change, const PixelRect& strip, int h) {
+    std::vector<std::vector<PixelRect>> steps(kSteps);
+    if (change == Change::Whole) return steps;
+    const int edge = strip.y * kGameH / h;  // the banner's upper edge in the game's rows
+    for (int step = 0; step < kSteps; ++step) {
+        const int shift = step * 16;
+        // Under the banner, one square lies across its edge and the other inside the strip.
+        steps[std::size_t(step)] = change == Change::Tiles
+                                       ? twoSquares(320 + shift, 400, 96, 700 + shift)
+                                       : twoSquares(320 + shift, edge - 16, 96 + shift, edge + 32);
+    }
+    return steps;
+}
+
 // Texture memory with SDL's shape: rows of the window's width, locked a rectangle at a time.
+// It counts the pixels lent or copied into it, and those of them in the banner's `strip`.
 class Memory : public fondelix::PictureMemory {
 public:
-    Memory(int w, int h) : w_(w), pixels_(std::size_t(w) * std::size_t(h)) {}
+    Memory(int w, int h, const PixelRect& strip)
+        : w_(w), strip_(strip), pixels_(std::size_t(w) * std::size_t(h)) {}
     bool lock(const PixelRect& r, uint32_t*& pixels, int& pitch) override {
+        count(r);
         pixels = &pixels_[std::size_t(r.y) * std::size_t(w_) + std::size_t(r.x)];
         pitch = w_ * 4;
         return true;
     }
     void unlock() override {}
     void update(const PixelRect& r, const Image& from) {
+        count(r);
         for (int y = r.y; y < r.y + r.h; ++y)
             std::memcpy(&pixels_[std::size_t(y) * std::size_t(w_) + std::size_t(r.x)],
                         &from.pixels[std::size_t(y) * std::size_t(from.width) + std::size_t(r.x)],
                         std::size_t(r.w) * 4);
     }
     void* data() { return pixels_.data(); }
+    // Forgets what was written while setting up.
+    void startCounting() { written_ = inStrip_ = 0; }
+    // Gives the counts as averages per frame; for after the timed loop.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["pixels"] = Counter(double(written_), Counter::kAvgIterations);
+        state.counters["banner_pixels"] = Counter(double(inStrip_), Counter::kAvgIterations);
+    }
 
 private:
+    void count(const PixelRect& r) {
+        const int w = std::min(r.x + r.w, strip_.x + strip_.w) - std::max(r.x, strip_.x);
+        const int h = std::min(r.y + r.h, strip_.y + strip_.h) - std::max(r.y, strip_.y);
+        written_ += int64_t(r.w) * r.h;
+        if (w > 0 && h > 0) inStrip_ += int64_t(w) * h;
+    }
+
     int w_;
+    PixelRect strip_;
+    int64_t written_ = 0, inStrip_ = 0;
     std::vector<uint32_t> pixels_;
 };
 
-void Texture(benchmark::State& state, int w, int h, bool changed) {
+void Texture(benchmark::State& state, int w, int h, Change change) {
     const Image game = gameFrame();
     const OverlayState overlay = homeBanner();
-    Memory memory(w, h);
+    const PixelRect strip = fondelix::bannerRect(w, h, overlay.bannerHeight);
+    const std::vector<std::vector<PixelRect>> steps = changedTiles(change, strip, h);
+    Memory memory(w, h, strip);
     fondelix::WindowComposer composer;
     uint64_t frame = 1;
     composer.present(game, frame, {}, overlay, w, h, memory);
+    memory.startCounting();
     for (auto _ : state) {
         // A frame number that skips one makes the composer compose whole.
-        frame += changed ? 1 : 2;
-        const std::vector<PixelRect> tiles = changed ? someTiles(int(frame)) : std::vector<PixelRect>{};
-        composer.present(game, frame, tiles, overlay, w, h, memory);
+        frame += change == Change::Whole ? 2 : 1;
+        composer.present(game, frame, steps[std::size_t(frame % kSteps)], overlay, w, h, memory);
         benchmark::DoNotOptimize(memory.data());
     }
+    memory.report(state);
 }
 
-void Copied(benchmark::State& state, int w, int h, bool changed) {
+void Copied(benchmark::State& state, int w, int h, Change change) {
     const Image game = gameFrame();
     const OverlayState overlay = homeBanner();
-    Memory memory(w, h);
+    const PixelRect strip = fondelix::bannerRect(w, h, overlay.bannerHeight);
+    const std::vector<std::vector<PixelRect>> steps = changedTiles(change, strip, h);
+    Memory memory(w, h, strip);
     Image picture;
     fondelix::composeFrame(game, w, h, overlay, picture);
     fondelix::BannerStrip none;  // scaling only: the banner is drawn over the whole picture after
     int frame = 0;
     for (auto _ : state) {
         ++frame;
-        if (!changed) {
+        if (change == Change::Whole) {
             fondelix::composeFrame(game, w, h, overlay, picture);
             memory.update({0, 0, w, h}, picture);
         } else {
-            std::vector<PixelRect> rects = fondelix::windowRectsReached(someTiles(frame), kGameW, kGameH, w, h);
+            const std::vector<PixelRect>& tiles = steps[std::size_t(frame % kSteps)];
+            std::vector<PixelRect> rects = fondelix::windowRectsReached(tiles, kGameW, kGameH, w, h);
             const fondelix::PixelTarget whole = fondelix::PixelTarget::of(picture);
             for (const PixelRect& r : rects) fondelix::composeArea(game, OverlayState{}, none, whole.part(r));
             fondelix::drawOverlay(picture, overlay);
-            rects.push_back(fondelix::bannerRect(w, h, overlay.bannerHeight));
+            rects.push_back(strip);
             for (const PixelRect& r : rects) memory.update(r, picture);
         }
         benchmark::DoNotOptimize(memory.data());
     }
+    memory.report(state);
 }
 
-BENCHMARK_CAPTURE(Texture, Changed_DesignSize, 768, 1024, true);
-BENCHMARK_CAPTURE(Copied, Changed_DesignSize, 768, 1024, true);
-BENCHMARK_CAPTURE(Texture, Changed_Scaled, 576, 768, true);
-BENCHMARK_CAPTURE(Copied, Changed_Scaled, 576, 768, true);
-BENCHMARK_CAPTURE(Texture, Whole_DesignSize, 768, 1024, false);
-BENCHMARK_CAPTURE(Copied, Whole_DesignSize, 768, 1024, false);
-BENCHMARK_CAPTURE(Texture, Whole_Scaled, 576, 768, false);
-BENCHMARK_CAPTURE(Copied, Whole_Scaled, 576, 768, false);
+BENCHMARK_CAPTURE(Texture, Changed_DesignSize, 768, 1024, Change::Tiles);
+BENCHMARK_CAPTURE(Copied, Changed_DesignSize, 768, 1024, Change::Tiles);
+BENCHMARK_CAPTURE(Texture, Changed_Scaled, 576, 768, Change::Tiles);
+BENCHMARK_CAPTURE(Copied, Changed_Scaled, 576, 768, Change::Tiles);
+BENCHMARK_CAPTURE(Texture, UnderBanner_DesignSize, 768, 1024, Change::TilesUnderBanner);
+BENCHMARK_CAPTURE(Copied, UnderBanner_DesignSize, 768, 1024, Change::TilesUnderBanner);
+BENCHMARK_CAPTURE(Texture, UnderBanner_Scaled, 576, 768, Change::TilesUnderBanner);
+BENCHMARK_CAPTURE(Copied, UnderBanner_Scaled, 576, 768, Change::TilesUnderBanner);
+BENCHMARK_CAPTURE(Texture, Whole_DesignSize, 768, 1024, Change::Whole);
+BENCHMARK_CAPTURE(Copied, Whole_DesignSize, 768, 1024, Change::Whole);
+BENCHMARK_CAPTURE(Texture, Whole_Scaled, 576, 768, Change::Whole);
+BENCHMARK_CAPTURE(Copied, Whole_Scaled, 576, 768, Change::Whole);
 
 }  // namespace
 
